The tests of `check --objects` on files from real producers accept a run that reports nothing at all: if the program dies or writes no output, "no errors" still holds. These tests are also skipped when the tools are missing, and the only hand-built file always carries both of its faults. We want a result without errors to count only when the check demonstrably finished and looked at the pages. We also want hand-built coverage of a sound file, of each fault alone, and of faults repaired or introduced by an incremental update. The JSON test should also verify the unknown-key finding.

The weakness is in how `CheckObjects` turns a run into a result. It starts the program with `--objects --json`, parses the lines of standard output, and collects `Codes` and `Errors`. It drops the exit code and standard error. A run with no output therefore gives two empty containers, and these look the same as the result for a file without faults.

The last test shows the effect most clearly, because it asks whether `run.Errors` is empty. Suppose the program is killed by a signal before it writes anything. `Lines` returns no lines, the loop body never executes, `Errors` stays empty and the expectation holds. The sum of the counts for `no-type-fits` and `types-tie` is 0 as well, so the whole test passes although nothing was examined.

The test that loops over compatibility levels has the same hole wherever a level's expected list is empty. It compares `run.Errors` with `errors`, and two empty vectors are equal regardless of why the first one is empty. Only a level that expects an error would notice a silent run.

I want positive evidence that the check ran, and `--stats` already provides it. The existing JSON test reads a line whose `stats` object holds `findings`, `types` and `objects-checked`. If `CheckObjects` always requests these statistics, it can record how many objects were checked and how many were taken for a `PageObject`. Those numbers can only come from a run that got as far as reporting them.

The obvious alternative is to demand exit code 0 from every run without errors. I avoid that, because the tests establish only that a file with an error finding ends with 3. A producer's file may well carry info findings, and I would have to check what exit code those give. So the shared expectation requires that the process was not killed, which `RunResult` reports as -1, and that the code is 3 when there are errors. The statistics cover the remaining cases.

`ExpectChecked` holds this rule in one place and takes the least number of pages expected. It uses "at least" rather than equality for pages, because a page can also be reached through links and destinations, and I do not want to tie the producer tests to how such visits are counted. It also requires more checked objects than pages, since a file always has a catalog and a page tree besides its pages. Both producer documents have two pages, so both tests pass 2.

For the killed run above, the new lines give `ExitCode` -1, `ObjectsChecked` 0 and `Pages` 0. The exit code expectation fails, 0 is not greater than 0, and 0 is not at least 2. If the program instead exits normally after writing only an error message, the exit code may pass, but both statistics expectations still fail, and the text of `Err` appears next to the failure.

The second gap is coverage on machines without the producer tools. The head of the file says that those tests are skipped then, so no result without errors is examined there. `Faulty` cannot help, because its catalog always has `/Colour` and its page tree root always lacks `/Count`. A regression that reported one fault only in the presence of the other would go unnoticed.

I therefore split the fixture. `Document` builds the same one-page file but takes the trailing keys of the catalog and of the page tree root, and it returns the builder so that a test can add a revision. `Faulty` becomes the call with `" /Colour /Blue"` and an empty second argument. The dictionaries it produces are the same text as before, so the tests that depend on its exact findings keep their input.

The table of cases then follows from what `Faulty` already establishes. With `/Count 1` and no extra key, both causes are gone, so no codes and no errors remain. With only `/Colour`, one `unknown-key` remains and `Errors` is empty, because that finding has severity info. With only the missing `/Count`, the single error reads `missing-key PageTreeNodeRoot Count`. A catalog with two unknown keys should give two findings, since the message names one key at a time.

Each case also compares the counts in the statistics with the findings counted from the JSON lines. I keep that comparison to the built files, where the findings are few and known; for a large producer file I would first have to check whether the listing is ever shortened. A file without findings may have an empty, null or absent `findings` member, so the reader falls back to an empty object and ignores zero counts. It must not index a missing key on a constant JSON value.

Incremental updates deserve two cases, one in each direction. In the first, the original page tree root lacks `/Count` and the update supplies it, so there must be no error. In the second, the original is sound and the update drops the key, so the error must appear. A check that read the old object would fail both. I set `/Root` explicitly in the new revision, because the builder treats 0 as "omit it" and the test should not depend on what a new revision starts with.

The JSON test has a smaller gap of the same sort. It examines the fields of `lines[1]` but never those of `lines[0]`, although the text output pins both findings in full. I add the object number, path, key, type, severity and code of the `Colour` finding, all of which stand in the expected text line. I leave its `message-code` alone, because nothing here says what that value is.

`TProducerRun` no longer fits once built files go through it too, so it becomes `TObjectsRun`, and both producer tests use the new name. In the loop over levels I add a scoped trace, because failures inside `ExpectChecked` would otherwise not say which level they belong to. None of the existing expectations is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "lumerra check --objects": the object check's lines, JSON Lines and
-// counts, how it combines with the content check, and what it finds in
+// counts, how it combines with the content check, what it finds in built
+// files with and without faults and after an update, and what it finds in
 // files written by real producers (Ghostscript and pdfTeX, test-only tools;
 // skipped without them).
 #include <gtest/gtest.h>
@@ -19,17 +20,30 @@
 
 namespace {
 
-// A one-page file whose page tree lacks /Count and whose catalog has a key
-// the model does not know; its content draws with an undeclared font.
-std::string Faulty() {
+// The page tree root of Document with Keys at its end; it has no /Count
+// unless Keys give one.
+std::string PageTree(const std::string& Keys) {
+    return "<< /Type /Pages /Kids [3 0 R]" + Keys + " >>";
+}
+
+// A one-page file with CatalogKeys at the end of its catalog and
+// PageTreeKeys at the end of its page tree root; its content draws with an
+// undeclared font.
+PdfBuilder Document(const std::string& CatalogKeys, const std::string& PageTreeKeys) {
     PdfBuilder::Options options;
     options.Header = "%PDF-1.7\n";
     PdfBuilder b(options);
-    b.Set(1, "<< /Type /Catalog /Pages 2 0 R /Colour /Blue >>");
-    b.Set(2, "<< /Type /Pages /Kids [3 0 R] >>");
+    b.Set(1, "<< /Type /Catalog /Pages 2 0 R" + CatalogKeys + " >>");
+    b.Set(2, PageTree(PageTreeKeys));
     b.Set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << >> >>");
     b.SetStream(4, "", "BT /F9 12 Tf (a) Tj ET");
-    return b.Build();
+    return b;
+}
+
+// The document whose page tree lacks /Count and whose catalog has a key the
+// model does not know.
+std::string Faulty() {
+    return Document(" /Colour /Blue", "").Build();
 }
 
 TEST(CliObjects, LinesJsonAndStatsTellTheSameFindings) {
@@ -52,6 +66,14 @@
     EXPECT_EQ(json.ExitCode, 3);
     const std::vector<std::string> lines = Lines(json.Out);
     ASSERT_EQ(lines.size(), 4u) << json.Out;
+    const auto unknown = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(unknown["check"], "objects");
+    EXPECT_EQ(unknown["object"], 1);
+    EXPECT_EQ(unknown["path"], "trailer/Root");
+    EXPECT_EQ(unknown["key"], "Colour");
+    EXPECT_EQ(unknown["type"], "Catalog");
+    EXPECT_EQ(unknown["severity"], "info");
+    EXPECT_EQ(unknown["code"], "unknown-key");
     const auto missing = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(missing["check"], "objects");
     EXPECT_EQ(missing["object"], 2);
@@ -91,18 +113,35 @@
     EXPECT_EQ(lines.back(), f + ": error 2, warning 0, info 1");
 }
 
-// Findings per code ("code severity" -> count), errors with their type and
-// key, of one file.
-struct TProducerRun {
+// The object check of one file: its findings per code (code -> count), its
+// errors with their type and key, and what its statistics tell.
+struct TObjectsRun {
+    int ExitCode = -1;
+    std::string Err;
     std::map<std::string, int> Codes;
     std::vector<std::string> Errors;
+    std::map<std::string, int> Counted;  // the statistics' findings per code
+    int ObjectsChecked = 0;              // 0 without statistics
+    int Pages = 0;                       // objects taken for a PageObject
 };
 
-TProducerRun CheckObjects(const std::string& Path) {
-    const RunResult run = RunCli({"check", "--objects", "--json", Path});
-    TProducerRun result;
+TObjectsRun CheckObjects(const std::string& Path) {
+    const RunResult run = RunCli({"check", "--objects", "--json", "--stats", Path});
+    TObjectsRun result;
+    result.ExitCode = run.ExitCode;
+    result.Err = run.Err;
     for (const std::string& line : Lines(run.Out)) {
         const auto json = nlohmann::json::parse(line);
+        if (json.contains("stats")) {
+            const auto& stats = json["stats"];
+            result.ObjectsChecked = stats.value("objects-checked", 0);
+            result.Pages = stats["types"].value("PageObject", 0);
+            const nlohmann::json findings = stats.value("findings", nlohmann::json::object());
+            for (const auto& finding : findings.items()) {
+                const int count = finding.value().get<int>();
+                if (count > 0) result.Counted[finding.key()] = count;
+            }
+        }
         if (!json.contains("code")) continue;
         ++result.Codes[json["code"].get<std::string>()];
         if (json["severity"] == "error")
@@ -110,6 +149,59 @@
                                     json["key"].get<std::string>());
     }
     return result;
+}
+
+// Expects that the check ran to its end and saw at least Pages pages: only
+// then does a run without errors say that the file has none.
+void ExpectChecked(const TObjectsRun& Run, int Pages) {
+    EXPECT_NE(Run.ExitCode, -1) << Run.Err;
+    if (!Run.Errors.empty()) EXPECT_EQ(Run.ExitCode, 3) << Run.Err;
+    EXPECT_GT(Run.ObjectsChecked, Run.Pages) << Run.Err;
+    EXPECT_GE(Run.Pages, Pages) << Run.Err;
+}
+
+// Each fault is found without the other, and a file without them has no
+// finding; the statistics count what the lines tell.
+TEST(CliObjects, EachFaultIsFoundAloneAndASoundFileHasNone) {
+    struct TCase {
+        std::string CatalogKeys;
+        std::string PageTreeKeys;
+        std::map<std::string, int> Codes;
+        std::vector<std::string> Errors;
+    };
+    const std::vector<TCase> cases = {
+        {"", " /Count 1", {}, {}},
+        {" /Colour /Blue", " /Count 1", {{"unknown-key", 1}}, {}},
+        {" /Colour /Blue /Shade /Dark", " /Count 1", {{"unknown-key", 2}}, {}},
+        {"", "", {{"missing-key", 1}}, {"missing-key PageTreeNodeRoot Count"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("catalog keys:" + c.CatalogKeys + ", page tree keys:" + c.PageTreeKeys);
+        TempFile file(Document(c.CatalogKeys, c.PageTreeKeys).Build());
+        const TObjectsRun run = CheckObjects(file.Path());
+        ExpectChecked(run, 1);
+        EXPECT_EQ(run.Codes, c.Codes);
+        EXPECT_EQ(run.Errors, c.Errors);
+        EXPECT_EQ(run.Counted, run.Codes);
+    }
+}
+
+// An incremental update can repair a fault or bring one in: the newest
+// revision of the page tree root decides.
+TEST(CliObjects, TheNewestRevisionDecides) {
+    PdfBuilder repaired = Document("", "");
+    repaired.NewRevision().Root(1).Set(2, PageTree(" /Count 1"));
+    TempFile repairedFile(repaired.Build());
+    const TObjectsRun sound = CheckObjects(repairedFile.Path());
+    ExpectChecked(sound, 1);
+    EXPECT_EQ(sound.Errors, std::vector<std::string>());
+
+    PdfBuilder spoiled = Document("", " /Count 1");
+    spoiled.NewRevision().Root(1).Set(2, PageTree(""));
+    TempFile spoiledFile(spoiled.Build());
+    const TObjectsRun faulty = CheckObjects(spoiledFile.Path());
+    ExpectChecked(faulty, 1);
+    EXPECT_EQ(faulty.Errors, std::vector<std::string>{"missing-key PageTreeNodeRoot Count"});
 }
 
 const char* const PostScript = R"PS(%!PS
@@ -147,7 +239,9 @@
         const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dCompatibilityLevel=" + level +
                                     " -sOutputFile='" + pdf + "' '" + source.Path() + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const TProducerRun run = CheckObjects(pdf);
+        SCOPED_TRACE(level);
+        const TObjectsRun run = CheckObjects(pdf);
+        ExpectChecked(run, 2);
         EXPECT_EQ(run.Errors, errors) << level;
         EXPECT_EQ(run.Codes.count("no-type-fits") + run.Codes.count("types-tie"), 0u) << level;
     }
@@ -174,7 +268,8 @@
     const std::string command = "cd '" + folder + "' && for i in 1 2; do pdflatex -interaction=batchmode objects.tex "
                                                   ">/dev/null 2>&1; done; test -s objects.pdf";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const TProducerRun run = CheckObjects(source.Sibling("objects.pdf"));
+    const TObjectsRun run = CheckObjects(source.Sibling("objects.pdf"));
+    ExpectChecked(run, 2);
     EXPECT_TRUE(run.Errors.empty()) << (run.Errors.empty() ? "" : run.Errors.front());
     EXPECT_EQ(run.Codes.count("no-type-fits") + run.Codes.count("types-tie"), 0u);
 }
